When an agent program's JSON agent listing marks an agent as its default, that mark is lost and the agent looks like any other in the model list. Carry a true mark through to the resulting model, so users can tell which agent is the default. Listings accepted today must stay accepted.

The entry struct holds only name, id and model, and decodeEntries copies only those three members out of each JSON object. Anything else the program says about an agent is dropped there. The Model built from an entry then gets ID, Label and Provider, so its Default keeps the initial value false. Yet Model already has a place for this information: Default is documented as the program's default model, and it is written out as "default" in the model's JSON form.

The natural route is to read the mark while decoding and carry it on the entry, because the conversion to Model sees only entries. I accept two spellings, "default" and "isDefault", and either one being true is enough. The first matches our own JSON form and the second is a common name for such a flag. Which of them the program writes still has to be checked against its real output. Adding the mark to the existing key loop does not fit, since that loop fills std::string destinations and returns std::nullopt for a value that is neither null nor a string.

That strictness is also wrong for this member. A wrong type in id or model makes the whole list unusable, but a strange mark should not cost the user an otherwise good listing. So only a JSON boolean true sets the flag, and null, a string or a number counts as not given. An entry skipped for an empty or repeated key takes its mark with it, because the first entry for a key still wins. If the program marks several agents, each one that is kept is flagged.

For [{"id":"a","name":"Alpha","model":"m","default":true},{"name":"b"}], the present code gives "a" labelled "Alpha (m)" and "b" labelled "b", both with Default false. With the change, "a" has Default true and the rest is the same. For [{"id":"a","default":"yes"}], the result is one model with Default false both before and after. Tests should pin down both spellings, a false mark, and a mark of the wrong type that leaves the list accepted.

@@ -75,6 +75,7 @@
 
 struct openclawEntry {
   std::string name, id, model;
+  bool isDefault = false;  // marked by the program as its default agent
 };
 
 // Entries of a JSON list; nothing when it is not a list of objects whose
@@ -95,6 +96,13 @@
       if (!it->is_string()) return std::nullopt;
       *dst = it->get<std::string>();
     }
+    // Either spelling marks the default agent. A mark that is not a boolean counts as "not given"
+    // and does not reject the list, since the agent can be selected without it:
+    // [{"id":"a","default":"yes"}] still gives "a".
+    for (const char* key : {"default", "isDefault"}) {
+      auto it = e.find(key);
+      if (it != e.end() && it->is_boolean() && it->get<bool>()) entry.isDefault = true;
+    }
     out.push_back(std::move(entry));
   }
   return out;
@@ -113,7 +121,9 @@
     if (key.empty() || !seen.insert(key).second) continue;
     std::string label = e.name.empty() ? key : e.name;
     if (!e.model.empty()) label += " (" + e.model + ")";
-    out.push_back(Model{.ID = key, .Label = std::move(label), .Provider = "openclaw"});
+    // The mark of an entry skipped above is dropped with it, so the first of repeated ids decides.
+    out.push_back(
+        Model{.ID = key, .Label = std::move(label), .Provider = "openclaw", .Default = e.isDefault});
   }
   return out;
 }
